ORVANE_MSGBOX_ANSWER can force only one answer, so every box that the default handler answers in a process gets the same button. A test cannot retry once and then abort, and button ids are hard to read in a script.

Let the variable hold a comma-separated list that answers successive boxes in order, with the last entry serving any further boxes. Entries may be ids or the lowercase names ok, cancel, abort, retry, ignore, yes and no. An unusable entry gives that box its first button. Restoring the default handler starts the list over. A single id must work as it does today.

The default handler gets its result from answer_for, which looks at nothing but the flags and the environment. It reads ORVANE_MSGBOX_ANSWER, runs strtol over the whole value, and accepts the number only if it ends the string and lies between 1 and IDNO, which is 7. Otherwise it falls back to first_button. Nothing in that path knows whether this is the first box or the fifth, so one setting means one answer for the life of the process.

That is too little for flows where the answer has to change. With an abort/retry/ignore box shown in a loop, a test can force Abort and never exercise the retry, or force Retry and risk never leaving the loop. Swapping the handler in code helps only inside the test's own process. The variable exists largely because it reaches child processes, and there the environment is the only lever, so the sequence has to fit into the variable.

A comma-separated list is the natural form. A comma can never be part of a value that is accepted today, because strtol stops at it and the end check then rejects the whole value. Lists therefore take over only values that are currently ignored. A separate variable for sequences would leave two settings to rank against each other, and a file of answers would need its own reading and error handling for very little gain.

Take the value "4,4,3" and three MB_ABORTRETRYIGNORE boxes. Today strtol parses 4, stops at the first comma, and the value is discarded, so each box gets Abort, which is 3, as its first button. With the list understood, the first two boxes return IDRETRY, the third returns IDABORT, and any later box returns IDABORT as well. The loop gets its two retries and still ends.

Repeating the last entry is what keeps a single id working. A value of "7" is a list of one entry, so it serves the first box and all that follow, exactly as now. Going back to the first button once the list runs out would break that case, or would need a special rule for lists of length one. Someone who wants the first button afterwards can end the list with a comma, since the empty last entry matches no button.

Names belong in the same change, because a sequence of bare digits is hard to check by eye. "retry,retry,abort" says what "4,4,3" hides. I keep the names lowercase and exact, in a small table beside the ids they stand for. Matching without regard to case would be possible, but it widens the set of accepted spellings without making any script clearer. For example, "yes, no" is ignored today, and it will give 6 for the first box and 7 from the second onwards.

That example has a blank after the comma, so leading blanks of an entry have to be skipped before the name comparison. This changes nothing for numbers, because strtol already skips leading white space. Trailing blanks stay unaccepted: "6 " is ignored today, since the end check finds the blank, and I see no reason to change that. The conversion keeps strtol and the same bounds, so "3x" and 0 are still refused and a lone id behaves identically.

An entry that matches no button affects only its own box. With "retry,3x,abort" the second box gets its first button and the third still gets Abort. Discarding the whole list instead would mean validating all of it for every box, and one typo would shift all the answers. I also leave alone the fact that a forced answer need not be among the buttons of the box. The present code checks only the numeric range and not the button set, so names should follow the same rule.

The position has to be counted somewhere. Boxes can be asked for from several threads, which is why the installed handler is already atomic, so the counter should be atomic too. A single fetch_add in the default handler gives each box its own position without a lock. Which thread gets which entry then depends on who asks first, and a list cannot settle that. Boxes drawn by another handler do not advance the counter, because they never reach this code.

A counter that lives as long as the process would be awkward for tests that run several cases in one process, since each case would inherit the position of the one before. set_message_box_handler with null already means going back to the default, so that is a sensible point to start the list over. The reset should come before the exchange. When another handler was installed, the first box reaching the default afterwards then sees position zero, and no increment is wiped out after the swap.

The price is that code which swaps in a handler temporarily and then passes back the null it received also restarts the list. The comment there promises that the earlier state is restored, so it has to speak of the handler and mention the restart. The signature and the returned value stay as they are. ksd_tamber.cpp passes null after its window boxes, and for it the restart matters only if the variable holds a list. The header's description, a button id, stays true for single values, though it could mention lists later.

Tests should pin down a list of ids in order, a further box taking the last entry, the same sequence written as names, and a blank after a comma. They should also cover a bad entry in the middle that leaves its neighbours intact, an empty last entry giving the first button, and a restart after set_message_box_handler(nullptr). A single "7" answered twice guards the existing behaviour, and "3x" and "0" should still yield the first button.

@@ -9,13 +9,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// The names that ORVANE_MSGBOX_ANSWER accepts besides the button ids.
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 // The answer assumed when nobody chooses is the first button of the box's button set, for example
 // Abort for abort/retry/ignore.
@@ -29,13 +47,35 @@
     }
 }
 
-int answer_for(std::uint32_t flags) {
-    // An environment variable may force the answer: a whole decimal number from 1 to IDNO.
-    // Anything else, such as "3x" or 0, is ignored.
-    if (const char* answer = std::getenv("ORVANE_MSGBOX_ANSWER")) {
-        char* end = nullptr;
-        long value = std::strtol(answer, &end, 10);
-        if (end != answer && *end == '\0' && value > 0 && value <= IDNO) return static_cast<int>(value);
+// The entry of a comma-separated list at `position`, counted from 0. A shorter list gives its
+// last entry, so a single entry serves every position.
+std::string_view entry_at(std::string_view list, std::size_t position) {
+    std::size_t comma = list.find(',');
+    while (position > 0 && comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        --position;
+    }
+    return list.substr(0, comma);
+}
+
+// The button an entry stands for: a name of kButtonNames or a whole decimal number from 1 to
+// IDNO, after any leading blanks. Anything else, such as "3x" or 0, gives 0.
+int button_from(std::string entry) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    for (const ButtonName& button : kButtonNames)
+        if (entry == button.name) return button.id;
+    char* end = nullptr;
+    long value = std::strtol(entry.c_str(), &end, 10);
+    if (end != entry.c_str() && *end == '\0' && value > 0 && value <= IDNO) return static_cast<int>(value);
+    return 0;
+}
+
+int answer_for(std::uint32_t flags, std::size_t position) {
+    // An environment variable may force the answers of successive boxes, for example
+    // "retry,retry,abort". An entry that stands for no button is ignored for its box alone.
+    if (const char* answers = std::getenv("ORVANE_MSGBOX_ANSWER")) {
+        if (int button = button_from(std::string(entry_at(answers, position)))) return button;
     }
     return first_button(flags);
 }
@@ -74,6 +114,10 @@
     close(fd);
 }
 
+// How many boxes the default handler has answered since it was last restored: the position of the
+// next box in ORVANE_MSGBOX_ANSWER. Atomic so that boxes of several threads take separate entries.
+std::atomic<std::size_t> boxes_answered{0};
+
 int default_handler(std::string_view text, std::string_view caption, std::uint32_t flags) {
     // A non-empty record path sends the box to that file; otherwise it is printed to stderr,
     // converted to UTF-8. Either way the answer comes from answer_for, so nothing waits for a
@@ -84,7 +128,7 @@
         std::string line = cp1252_to_utf8(caption) + ": " + cp1252_to_utf8(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    return answer_for(flags);
+    return answer_for(flags, boxes_answered.fetch_add(1));
 }
 
 // Atomic so that threads showing boxes always see a handler swap whole.
@@ -98,7 +142,9 @@
 
 MessageBoxHandler set_message_box_handler(MessageBoxHandler handler) {
     // A null handler restores the default, and the default is reported back as null, so passing
-    // the result again restores the earlier state.
+    // the result again restores the earlier handler. Restoring the default also starts the list in
+    // ORVANE_MSGBOX_ANSWER over, before the exchange so that no box answered after it is uncounted.
+    if (!handler) boxes_answered.store(0);
     MessageBoxHandler previous = installed.exchange(handler ? handler : default_handler);
     return previous == default_handler ? nullptr : previous;
 }
